The data file fuzzer reaches less of the fixture than it should. An edit names its page with one byte, so pages numbered 256 and up are never changed. Its offset always counts from the start of the page, so the input has no way to follow a record's header or its variable-column bookkeeping, which sit at a different place in every record. Let an input edit pages above 255 and place edits relative to a chosen record, at its start or just after its fixed part. Inputs in which every XOR byte is non-zero must keep making exactly the edits they make today.

Each group of four input bytes becomes one XOR today. The page is `data[i] % pages`, the offset is the next two bytes modulo `mdf::kPageSize`, and the last byte is the value to XOR in. `data[i]` is a single byte, so the page number before the modulo is at most 255. In a fixture of 400 pages, pages 256 to 399 can never be edited. The membership database probably has more than 256 pages, although its size still has to be checked.

The second weakness is what the offset counts from. The header comment says the edits should reach the catalog, record and large-value code, and that code works on records. Records start wherever the slot array places them, so a byte that matters, such as the field giving the end of the fixed part, has a different page offset in each one. The fuzzer has to find each of those offsets by luck, and a useful edit to one record says nothing about how to hit the same field in the next.

I need more addressing bits without changing what saved inputs mean. Widening the group to six bytes would reinterpret every existing input. The top three bits of the offset are also free, since 65536 is a multiple of 8192, but they are set in many ordinary inputs, and three bits are too few for a page bank and a slot. A group whose XOR byte is zero is the better place, because XOR with zero leaves the file as it was. Its other three bytes can carry an aim for the groups that follow, until the next such group replaces it.

In an aiming group, the first byte becomes the high byte of the page number. The other two form a 16-bit value whose low 15 bits are zero for the page's start, or n for the record in slot n - 1. The top bit moves the starting point to the end of that record's fixed part, where the column count, null bitmap and variable offsets probably begin. A default `Aim` has zero in every field, so `(aim.pageHigh * 256 + data[i]) % pages` equals the present expression and `AimedStart` returns 0. An input without a zero XOR byte therefore makes the same edits as before. An input that does contain one may now edit different places after that group, which is the price of using it.

Take the eight bytes 01 01 00 00 05 02 00 ff and a fixture of 400 pages. Under the present lines the first group XORs zero into page 1 at offset 1, and the second XORs 0xff into page 5 at offset 2. Under the new lines the first group sets the high page byte to 1 and selects slot 0, so the second edits page 261. If that page's first record starts at offset 96, the edit lands at offset 98. If the third byte is 80 instead of 00, and the fixed part is 20 bytes long, it lands at offset 118.

I locate the record with the reader's own `PageFile::Record` and `mdf::Record`, not with a second parser in the fuzzer. Their declarations say that they throw `ReadFailure` when a slot or a record does not fit, and `AimedStart` catches that and falls back to the page's start. A page with no slots takes the same fallback, which also keeps the modulo by the slot count away from zero. `mdf::Record` is constructed only when the end of the fixed part is wanted, so a record it refuses can still be aimed at by its start.

The lookup reads the page from `Base()`, not from the edited copy in `file`. If it used the copy, an edit to a slot entry would shift every later aim at that slot, and an edit to the slot count could send later aims on that page to other slots, so one mutation early in the input could scatter edits that come after it. With the unedited page, each edit's position depends only on its own four bytes and the aim in force, which also makes a failing input easier to minimise.

The sum of start and offset can pass the end of the page, so the modulo by `mdf::kPageSize` is applied to the sum and the XOR stays inside the chosen page. An aiming group skips the rest of the loop body, so it no longer puts a page into `touched`. That should make no difference, since a page that has not changed should already carry the right checksum. The header comment describes the input format, so it has to explain aiming groups too.

A check should pin down three things. An input with no zero XOR byte must produce the same file as before. An aiming group followed by one edit must change one byte at the expected page and offset. An aim at a page without records must fall back to counting from that page's start.

@@ -1,6 +1,10 @@
 // The data file reader's own code, in process, on a SQL Server data file
 // (the membership database of the test fixtures) with edits the input gives:
-// each four bytes name a page, an offset in it and a byte to XOR there. The
+// each four bytes name a page, an offset in it and a byte to XOR there. Four
+// bytes whose last is zero change no byte but aim the edits that follow: the
+// first is the high byte of their page numbers; the other two say what their
+// offsets count from: the page's start (0) or the record in slot n - 1 (n),
+// with the top bit set the end of that record's fixed part. The
 // edited pages get their checksum made good again, so that the edits reach
 // the catalog, record and large-value code behind the page checks. Every
 // table listed is read; a file may fail only with the reader's own refusal.
@@ -17,6 +21,7 @@
 #include "ado/jet/jet_wire.h"
 #include "ado/sqlserver/reader/mdf_file.h"
 #include "ado/sqlserver/reader/mdf_pages.h"
+#include "ado/sqlserver/reader/mdf_record.h"
 
 namespace {
 
@@ -35,6 +40,40 @@
     return path;
 }
 
+// What the edits count from, until the input aims anew.
+struct Aim {
+    std::size_t pageHigh = 0;  // the page number above its low byte
+    unsigned record = 0;       // 0: the page's start; n: the record in slot n - 1
+    bool pastFixed = false;    // from the end of the record's fixed part
+};
+
+// The aim that four input bytes with a zero last byte give.
+Aim ReadAim(const std::uint8_t* four) {
+    const unsigned value = mdf::U16(four + 1);
+    Aim aim;
+    aim.pageHigh = four[0];
+    aim.record = value & 0x7FFF;
+    aim.pastFixed = (value & 0x8000) != 0;
+    return aim;
+}
+
+// The offset in the page that edits under aim count from; the page's start
+// when the page holds no such record. Taken from the page before any edit, so
+// that one edit does not move the next.
+std::size_t AimedStart(std::size_t page, const Aim& aim) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&Base()[page * mdf::kPageSize]);
+    const unsigned slots = mdf::PageFile::SlotCount(p);
+    if (aim.record == 0 || slots == 0) return 0;
+    const auto number = static_cast<std::uint32_t>(page);
+    try {
+        const mdf::RecordBytes bytes = mdf::PageFile::Record(p, number, (aim.record - 1) % slots);
+        const auto start = static_cast<std::size_t>(bytes.data - p);
+        return aim.pastFixed ? start + mdf::Record(bytes, number).fixed().size : start;
+    } catch (const mdf::ReadFailure&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +81,15 @@
     const std::size_t pages = file.size() / mdf::kPageSize;
     if (pages == 0) return 0;
     std::set<std::size_t> touched;
+    Aim aim;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        const std::size_t page = data[i] % pages;
-        const std::size_t offset = (data[i + 1] | (data[i + 2] << 8)) % mdf::kPageSize;
+        if (data[i + 3] == 0) {
+            aim = ReadAim(data + i);
+            continue;
+        }
+        const std::size_t page = (aim.pageHigh * 256 + data[i]) % pages;
+        const std::size_t offset =
+            (AimedStart(page, aim) + (data[i + 1] | (data[i + 2] << 8))) % mdf::kPageSize;
         file[page * mdf::kPageSize + offset] ^= static_cast<char>(data[i + 3]);
         touched.insert(page);
     }
